A multi-strategy can lose a member between saving and reopening. In every mode but "Shoe Depth", checkMultiRows does not look at the start card, yet a row saved with start card 0 or 9999 is skipped when the record is opened again. In "Shoe Depth" mode a start card of 9999 passes the checks although it is also the end marker. In the other modes, a switching row whose start card lies outside 1 to 9998 should be saved with the design's start card. In "Shoe Depth" mode, Save should refuse 9999 and above, saying start cards must be below 9999. Existing messages keep their precedence.

Both pack functions store a switching row as three parallel values: the strategy number, the start card and the bankroll. The list is closed with kEndStartCard, which is 9999, and kEndBankroll. The start card is stored as it stands, in every mode, by a plain cast to std::int16_t. That would be harmless if the value were only a threshold, but it also tells the reader whether an entry exists.

The comment in packBetMulti already says so for entry 0: it needs a non-zero start value, because unpackBetMulti skips an entry whose value is 0. The same template in the header also skips an entry whose value equals kEndStartCard, and unpackPlayMulti does the same in every mode but kCards and kNextCard. So entry 0 is protected with a fixed 1, while entries 1 to 5 depend on whatever number the row happens to hold.

checkMultiRows does not close that gap. Its order check compares start cards only when the mode is kShoeDepth, and it has no upper limit there either. In kBankroll mode it compares only the bankrolls, and the start card, which plays no part in the switching, goes through unchecked. MultiRow::startCard is 0 by default, so 0 is an ordinary value for this code to receive. Which range the window's spinner allows still has to be checked, but these functions should not depend on it.

Take a betting multi-strategy in kBankroll mode with rows 1 and 2 in use, bankrolls "50" and "200", and start cards 0 and 105. Under the present lines MultiBetSwitchValues becomes 1, 0, 105, 9999 and MultiBetBankrolls becomes 1, 50, 200, 999999999. On reopening, entry 1 is skipped because its start value is 0, so the member that should take over at 50 units is missing from the window. Saving again from that window would then drop it from the record for good. With the new lines the start values are 1, 53, 105, 9999, and both rows come back.

For the replacement value I use kDesignStartCards at the row's own number. Entries 1 to 5 of that table are 53, 105, 157, 209 and 261, all safely between 0 and the end marker, and they are the start cards a new window proposes. If the user later switches the multi-strategy to "Shoe Depth", the row shows a sensible proposal. A fixed 1 would also survive the round trip, but it would show up in the window as a start card nobody chose, and two such rows would hold equal values.

"Shoe Depth" needs a different answer, because there the start card is the rule itself. Replacing or limiting it silently would make the seat switch at a point the user did not enter. Refusing the save with a message is the honest outcome, so checkMultiRows gets one more test in that mode: any switching row at kEndStartCard or above fails. With start cards 53 and 9999, a strategy name and three named members including row 0, the present function returns std::nullopt and the second switching row then disappears on reopening. The new one returns "Start cards must be below 9999."

I choose "at or above" rather than "equal to" on purpose. A start card of 10000 is not mistaken for the end marker, but it lies beyond it, which makes no sense in a rising list that 9999 closes. Larger numbers are worse, since the cast to std::int16_t wraps: 65536 is stored as 0. The same bounds, 1 to 9998, then serve both the check and the packing. A negative start card in a mode that does not use it is replaced too, although today it would read back; it is no possible position in a shoe.

The position of the new test matters. If it ran inside the order loop, rows with start cards 10000 and 53 would get a new message instead of "Start cards are not in order." Placed after the test for the starting strategy, it only concerns rows that pass everything today. Each existing message therefore keeps its place and its text, and the loop's comment should say why the limit is not tested there.

The replacement rule must apply to betting and playing records alike. The two functions currently repeat the same sequence on differently named arrays: clear, write entry 0, write the switching rows, write the end marker. Adding the rule to both copies would invite them to drift apart. I would rather move that sequence into one helper that takes the three arrays. The record headers declare them all with 8 elements and with matching element types, so a template on the array size fits both records without conversions.

The helper can also turn an existing remark into something the compiler enforces. With five switching rows, the end marker lands in entry 6, so the arrays need at least seven elements. At present that is only a comment in packBetMulti; a static_assert in the shared helper states it for both records. The fields that differ, such as SeatsRequired, MultiStartCards and the mode, stay in their own functions.

For start cards from 1 to 9998 the stored values are the same as before: the same strategy numbers, the same thresholds, the same markers in the same entries. The record layout does not move, and records already saved read as they did. The introductory comment does need correcting, because it says that the pack functions test nothing. They still refuse nothing, but they now look at the start card.

Tests should pin the round trip in kBankroll mode with start cards 0 and 9999, once through each record type, and expect every row in use to return with 53, 105 and so on by row number. In kShoeDepth mode, 9998 should pass and 9999 should give the new message. A descending pair starting at 10000 should still report the order problem, and a missing strategy name should still be reported ahead of the limit. An ordinary set of rows should keep its exact stored arrays, which guards the shared helper.

@@ -16,8 +16,9 @@
 // Checks the rows of a multi-strategy window and packs them into a betting or playing record as
 // parallel arrays closed by an end marker. Row 0 is the starting strategy and has no threshold of
 // its own; rows 1 to 5 take part in switching only while inUse is set. A save runs checkMultiRows
-// first, which may fill rows, and then packBetMulti or packPlayMulti, which test nothing
-// themselves. The header's unpack templates start from newMultiRows and turn a record back into
+// first, which may fill rows, and then packBetMulti or packPlayMulti, which refuse nothing
+// themselves but replace a start card outside 1 to 9998, so that every switching row can be read
+// back. The header's unpack templates start from newMultiRows and turn a record back into
 // rows. kAlternate and kCards share the value 2, so only the playing flag or the record type tells
 // them apart.
 constexpr int kDesignStartCards[10] = {0, 53, 105, 157, 209, 261, 261, 261, 261, 261};
@@ -48,6 +49,42 @@
     for (int r = 1; r <= 5 && r < static_cast<int>(rows.rows.size()); ++r)
         if (rows.rows[static_cast<std::size_t>(r)].inUse) out.push_back(r);
     return out;
+}
+
+// The start card stored for switching row r. The unpack templates take a stored 0 or kEndStartCard
+// for an entry that is not there, and checkMultiRows tests start cards in "Shoe Depth" mode only.
+// In the other modes nothing switches by the start card, so one out of range gives way to the
+// design's; entries 1 to 5 of that table are all in range.
+std::int16_t storedStartCard(const MultiRow& row, int r) {
+    const bool inRange = row.startCard > 0 && row.startCard < kEndStartCard;
+    return static_cast<std::int16_t>(inRange ? row.startCard : kDesignStartCards[r]);
+}
+
+// Writes the starting strategy, the switching rows and the end marker into the parallel arrays of
+// a betting or playing record. Clearing the arrays first keeps entries of a longer multi-strategy
+// in the base record from surviving past the new end marker. Rows are packed without gaps: if rows
+// 1 and 3 are in use they land in entries 1 and 2, and unpacking later shows them in rows 1 and 2.
+template <std::size_t N>
+void packSwitchRows(const MultiRows& rows, std::array<std::int16_t, N>& numbers,
+                    std::array<std::int16_t, N>& startCards, std::array<std::int32_t, N>& bankrolls) {
+    static_assert(N >= 7, "a starting strategy, five switching rows and the end marker");
+    numbers.fill(0);
+    startCards.fill(0);
+    bankrolls.fill(0);
+    numbers[0] = static_cast<std::int16_t>(rows.rows[0].strategy);
+    // Entry 0 needs a non-zero start value too, or unpacking would lose the starting strategy.
+    startCards[0] = 1;
+    bankrolls[0] = 1;
+    std::size_t e = 1;
+    for (int r : switchRows(rows)) {
+        const MultiRow& row = rows.rows[static_cast<std::size_t>(r)];
+        numbers[e] = static_cast<std::int16_t>(row.strategy);
+        startCards[e] = storedStartCard(row, r);
+        bankrolls[e] = bankrollOf(row.bankroll);
+        ++e;
+    }
+    startCards[e] = kEndStartCard;
+    bankrolls[e] = kEndBankroll;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
         const MultiRow& row = rows.rows[static_cast<std::size_t>(r)];
         // Equal values fail too: 53, 105, 105 stops at the third row. Because the previous value
         // starts at 0, the first switching row needs a start card of at least 1; the same holds
-        // for bankrolls, where an empty box counts as 0.
+        // for bankrolls, where an empty box counts as 0. The upper limit of the start cards is
+        // tested last, so that it hides none of the other messages.
         if (rows.mode == kShoeDepth && row.startCard <= previousCard) return "Start cards are not in order.";
         if (rows.mode == kBankroll && bankrollOf(row.bankroll) <= previousBankroll) return "Bankrolls are not in order.";
         previousCard = row.startCard;
@@ -121,33 +159,18 @@
         if (named < 2) return "Must have at least two strategies.";
     }
     if (rows.rows[0].name.empty()) return "No starting strategy.";
+    // A start card at the end marker would close the list early when the record is read back.
+    if (rows.mode == kShoeDepth)
+        for (int r : switchRows(rows))
+            if (rows.rows[static_cast<std::size_t>(r)].startCard >= kEndStartCard)
+                return "Start cards must be below " + std::to_string(kEndStartCard) + ".";
     return std::nullopt;
 }
 
-// Clearing the arrays first keeps entries of a longer multi-strategy in the base record from
-// surviving past the new end marker. Rows are packed without gaps: if rows 1 and 3 are in use they
-// land in entries 1 and 2, and unpackBetMulti later shows them in rows 1 and 2.
+// packSwitchRows fills the arrays of members and thresholds; the single fields describe the
+// multi-strategy as a whole.
 void packBetMulti(const MultiRows& rows, BetStrategyRecord& base) {
-    base.MultiBetNumbers.fill(0);
-    base.MultiBetSwitchValues.fill(0);
-    base.MultiBetBankrolls.fill(0);
-    base.MultiBetNumbers[0] = static_cast<std::int16_t>(rows.rows[0].strategy);
-    // Entry 0 needs a non-zero start value, because unpackBetMulti skips an entry whose value is 0
-    // and would lose the starting strategy.
-    base.MultiBetSwitchValues[0] = 1;
-    base.MultiBetBankrolls[0] = 1;
-    std::size_t e = 1;
-    for (int r : switchRows(rows)) {
-        const MultiRow& row = rows.rows[static_cast<std::size_t>(r)];
-        base.MultiBetNumbers[e] = static_cast<std::int16_t>(row.strategy);
-        base.MultiBetSwitchValues[e] = static_cast<std::int16_t>(row.startCard);
-        base.MultiBetBankrolls[e] = bankrollOf(row.bankroll);
-        ++e;
-    }
-    // With all five switching rows in use, e is 6 here, so the switch arrays need room for a
-    // seventh entry.
-    base.MultiBetSwitchValues[e] = kEndStartCard;
-    base.MultiBetBankrolls[e] = kEndBankroll;
+    packSwitchRows(rows, base.MultiBetNumbers, base.MultiBetSwitchValues, base.MultiBetBankrolls);
     base.BetName = rows.name;
     base.BetSpare0 = cutText(rows.name, 12);
     base.MultiBetOn = -1;
@@ -158,22 +181,7 @@
 // Uses the same gapless layout and end marker as packBetMulti. Start card and bankroll are both
 // stored in every mode; the mode saved below tells which one applies.
 void packPlayMulti(const MultiRows& rows, PlayStrategyRecord& base) {
-    base.MultiStrategyNumbers.fill(0);
-    base.MultiSwitchValues.fill(0);
-    base.MultiSwitchBankrolls.fill(0);
-    base.MultiStrategyNumbers[0] = static_cast<std::int16_t>(rows.rows[0].strategy);
-    base.MultiSwitchValues[0] = 1;
-    base.MultiSwitchBankrolls[0] = 1;
-    std::size_t e = 1;
-    for (int r : switchRows(rows)) {
-        const MultiRow& row = rows.rows[static_cast<std::size_t>(r)];
-        base.MultiStrategyNumbers[e] = static_cast<std::int16_t>(row.strategy);
-        base.MultiSwitchValues[e] = static_cast<std::int16_t>(row.startCard);
-        base.MultiSwitchBankrolls[e] = bankrollOf(row.bankroll);
-        ++e;
-    }
-    base.MultiSwitchValues[e] = kEndStartCard;
-    base.MultiSwitchBankrolls[e] = kEndBankroll;
+    packSwitchRows(rows, base.MultiStrategyNumbers, base.MultiSwitchValues, base.MultiSwitchBankrolls);
     // This array goes by position, not packed, since unpackPlayMulti reads entry i back into row
     // i. Positions beyond the row list become 0, and a removed row is written as -1, so
     // nextCardIncomplete has to be asked beforehand.
